The book form spells out its fields separately for showing a record, for taking the snapshot of field texts, and for writing a record. Nothing ties these enumerations together. A field that is left out of one of them still compiles, and it then either shows nothing, is not saved, or changes without the snapshot noticing. Describe each field apart from the date once, together with its attribute and the way it is saved, and let showing, snapshots and writing all follow that description. What users see, what is stored and the order of the snapshot must stay exactly as they are.

The form's fields are enumerated three times today. showBook, with showNumbers for the numeric part, assigns each member from its Books attribute. fieldTexts returns the members as a list. writeFields copies each member back into its attribute. These are three views of one mapping between a form member and a record attribute, but each function spells it out by hand and in its own order.

The cause of the weakness is that the compiler cannot check one enumeration against another. If someone adds a field to showBook and writeFields but forgets fieldTexts, everything builds and the field loads and saves. The detail screen, however, compares fieldTexts() with its saved snapshot to decide whether anything has changed, so a change in that one field would go unnoticed. Forgetting writeFields is worse, because the user's text would silently not reach the record.

The orders already differ, which makes a comparison by eye harder. After the date, writeFields takes the series and its number, then the name, while fieldTexts starts with the date and the name and puts the series near the end. Checking that all three cover the same fields means matching thirteen members across differently sorted blocks.

I want a single table with one row per field. A row holds a pointer to the form's QString member, a pointer to the Books attribute, and how the text is saved. The attribute is a std::variant over a Text pointer and an Int16 pointer, which is the technique that BooksAttribute in the model already uses for its own list. The variant's alternative tells a text field from a numeric one, so a row needs no separate type tag.

For saving there are two cases within each type. Most texts go through setTrimmed, while the rating, the book format and the notes go through setAsIs. The series number has its outer letters removed before it is parsed, while the page count and the published date are parsed from the raw text. One two-valued enum, Saving, covers both types: Stripped removes what surrounds the value, and AsShown does not. I prefer this to an enum with four values, because four values would allow a senseless row, such as a text attribute with a numeric rule.

The field members are protected in BookForm, so a table at namespace scope cannot name them. I put the table in a small derived struct, FormFields, whose static function all() returns it. Inside that struct, &FormFields::m_bookName is a permitted expression, and its type is still QString BookForm::*, so it works on any BookForm. The struct's constructor is deleted, because it exists only for this access. A private static function on BookForm would be more conventional, but it needs a declaration in the class, and I want the change to stay inside the implementation.

Two separate tables, one for texts and one for numbers, would avoid the variant. They would also change the order of fieldTexts, because the published date and the page count sit between the publisher and the ISBN. A snapshot comparison would survive that, but I see no reason to disturb an order that the function's own comment calls fixed. The single table therefore has its rows in exactly the order of fieldTexts.

The date stays outside the table. Its text is not a plain copy of one attribute: showBook reformats it in the medium style when the day is valid, and writeFields saves it together with the parsed day. Folding that into a row would need a special case that no other row uses. So fieldTexts puts m_dateText first and then appends the table's thirteen texts, which gives the same fourteen entries as today.

showBook loops over the table and assigns the rows with a text attribute, then calls showNumbers. I keep showNumbers as a function of its own, because it is declared for subclasses and one of the screens probably calls it directly. It loops over the same table and takes only the numeric rows. fieldsChanged is still emitted once, after all the fields are assigned, so a binding does not see a half-filled form.

Take a record with the name "Dune", series number 3 and no page count. Under the present lines m_bookName becomes "Dune", m_seriesNumber becomes "3" and m_numberOfPages becomes empty. Under the new lines the name row takes the Text branch and gives "Dune", the series number row gives QString::number(3), which is "3", and the page count row gives an empty QString because its value is absent. In the snapshot, "Dune" is at index 1 in both cases and the notes are at index 13.

For saving, take a series number of "3a". Today writeFields passes withoutOuterLetters(m_seriesNumber) to setNumber, so "3" is parsed and the attribute becomes 3. With the table, the row is marked Stripped, and the Int16 overload of storeField passes the same stripped view, so the result is again 3. A page count of "320" is marked AsShown and is parsed whole, as it is now. setNumber still receives the original field text as well, so it can tell an emptied field from one that does not parse.

The dispatch in writeFields is one std::visit whose lambda receives either kind of member pointer and calls storeField with the attribute it names. Overload resolution then selects the text or the numeric rule. The attributes are now written in a different sequence, but each write touches a different attribute and depends on no other, so the finished record is the same. The block that writes the date still runs first and is untouched.

The table is constexpr, so it costs nothing at start-up and has no initialization order to worry about. The loops visit thirteen rows, which is negligible next to painting the page. The remaining risk is a wrong pairing in a row, for instance the publisher's member with the author's attribute, since both are texts and the compiler accepts it. The present assignments carry the same risk, but now there is one place to check instead of three.

A test should pin the round trip: fill a record with a distinct value in each attribute, show it, write it into an empty record and compare the two. A swapped pair would survive the round trip, because showing and writing follow the same row, so the test should also compare each shown field with the value of its attribute. It should also change one field at a time and check that the snapshot differs each time, and save "3a" as a series number to confirm 3. Blanks around a title and around the notes are worth a case too, since the title loses them and the notes keep them. The existing tests of the new-book and detail screens should pass without changes.

@@ -21,7 +21,55 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <span>
+#include <variant>
+
 namespace tomewise {
+
+namespace {
+
+// How a field is saved: its text as shown, or stripped of what surrounds the value, which is
+// blanks around a text and letters around a number.
+enum class Saving { AsShown, Stripped };
+
+// One field of the form and the Books attribute behind it; the attribute's type tells a text field
+// from a numeric one.
+struct FormField
+{
+    QString BookForm::*shown;
+    std::variant<Text Books::*, Int16 Books::*> attribute;
+    Saving saving;
+};
+
+// The field members are protected, so a derived class has to name them. It is never created.
+struct FormFields : BookForm
+{
+    FormFields() = delete;
+
+    // Every field but the date, which is saved together with its parsed day. fieldTexts follows
+    // this order.
+    static std::span<const FormField> all()
+    {
+        static constexpr FormField fields[] = {
+            {&FormFields::m_bookName, &Books::name, Saving::Stripped},
+            {&FormFields::m_subTitle, &Books::subTitle, Saving::Stripped},
+            {&FormFields::m_author, &Books::author, Saving::Stripped},
+            {&FormFields::m_publisher, &Books::bookPublisher, Saving::Stripped},
+            {&FormFields::m_datePublished, &Books::publishDate, Saving::AsShown},
+            {&FormFields::m_numberOfPages, &Books::numberPages, Saving::AsShown},
+            {&FormFields::m_isbn, &Books::isbn, Saving::Stripped},
+            {&FormFields::m_category, &Books::category, Saving::Stripped},
+            {&FormFields::m_rating, &Books::rating, Saving::AsShown},
+            {&FormFields::m_bookFormat, &Books::bookFormat, Saving::AsShown},
+            {&FormFields::m_series, &Books::series, Saving::Stripped},
+            {&FormFields::m_seriesNumber, &Books::seriesNumber, Saving::Stripped},
+            {&FormFields::m_notes, &Books::notes, Saving::AsShown},
+        };
+        return fields;
+    }
+};
+
+} // namespace
 
 const QStringList &BookForm::bookFormats()
 {
@@ -90,17 +138,11 @@
         setReadDateFromText(DateText::Style::Long);
     if (m_readDate.isValid())
         m_dateText = app().dateText().format(m_readDate, DateText::Style::Medium);
-    m_bookName = book.name.value_or(QString());
-    m_subTitle = book.subTitle.value_or(QString());
-    m_author = book.author.value_or(QString());
-    m_publisher = book.bookPublisher.value_or(QString());
+    for (const FormField &field : FormFields::all()) {
+        if (const auto *text = std::get_if<Text Books::*>(&field.attribute))
+            this->*(field.shown) = (book.*(*text)).value_or(QString());
+    }
     showNumbers(book);
-    m_isbn = book.isbn.value_or(QString());
-    m_category = book.category.value_or(QString());
-    m_rating = book.rating.value_or(QString());
-    m_bookFormat = book.bookFormat.value_or(QString());
-    m_series = book.series.value_or(QString());
-    m_notes = book.notes.value_or(QString());
     Q_EMIT fieldsChanged();
     // Stored bytes that are no safe picture stay in the store and are not drawn.
     showCover(book.pictureImage ? CoverImage::decode(*book.pictureImage).image : QImage());
@@ -110,10 +152,12 @@
 {
     // An absent number shows as an empty field, so writeFields later clears that attribute instead
     // of storing 0.
-    const auto number = [](const Int16 &v) { return v ? QString::number(*v) : QString(); };
-    m_datePublished = number(book.publishDate);
-    m_numberOfPages = number(book.numberPages);
-    m_seriesNumber = number(book.seriesNumber);
+    for (const FormField &field : FormFields::all()) {
+        if (const auto *number = std::get_if<Int16 Books::*>(&field.attribute)) {
+            const Int16 &value = book.*(*number);
+            this->*(field.shown) = value ? QString::number(*value) : QString();
+        }
+    }
 }
 
 void BookForm::showOpeningDate()
@@ -479,8 +523,10 @@
 {
     // The order is fixed, so comparing two snapshots element by element tells whether any field
     // changed.
-    return {m_dateText, m_bookName,  m_subTitle, m_author, m_publisher, m_datePublished, m_numberOfPages,
-            m_isbn,     m_category,  m_rating,   m_bookFormat, m_series, m_seriesNumber,  m_notes};
+    QStringList texts{m_dateText};
+    for (const FormField &field : FormFields::all())
+        texts << this->*(field.shown);
+    return texts;
 }
 
 QString BookForm::savedNotice(const Books &book)
@@ -540,6 +586,20 @@
         attribute.reset();
     else if (const auto number = parseInt16(digits))
         attribute = number;
+}
+
+// Saves one field into its attribute; the attribute's type selects the overload.
+void storeField(Text &attribute, const QString &text, Saving saving)
+{
+    if (saving == Saving::Stripped)
+        setTrimmed(attribute, text);
+    else
+        setAsIs(attribute, text);
+}
+
+void storeField(Int16 &attribute, const QString &text, Saving saving)
+{
+    setNumber(attribute, text, saving == Saving::Stripped ? withoutOuterLetters(text) : QStringView(text));
 }
 
 qint16 component(int value)
@@ -564,21 +624,10 @@
         book.month = component(c.month);
         book.day = component(c.day);
     }
-    setTrimmed(book.series, m_series);
-    // Only the series number is read with letters stripped; pages and the published date are
-    // parsed from the raw text.
-    setNumber(book.seriesNumber, m_seriesNumber, withoutOuterLetters(m_seriesNumber));
-    setTrimmed(book.name, m_bookName);
-    setTrimmed(book.subTitle, m_subTitle);
-    setTrimmed(book.author, m_author);
-    setTrimmed(book.category, m_category);
-    setTrimmed(book.bookPublisher, m_publisher);
-    setTrimmed(book.isbn, m_isbn);
-    setAsIs(book.bookFormat, m_bookFormat);
-    setNumber(book.numberPages, m_numberOfPages, m_numberOfPages);
-    setAsIs(book.rating, m_rating);
-    setNumber(book.publishDate, m_datePublished, m_datePublished);
-    setAsIs(book.notes, m_notes);
+    for (const FormField &field : FormFields::all()) {
+        std::visit([&](auto attribute) { storeField(book.*attribute, this->*(field.shown), field.saving); },
+                   field.attribute);
+    }
 }
 
 QByteArray BookForm::coverData(const QImage &image)
